Several popover and settings checks in these panel tests use a popover, or a widget looked up inside it, without first checking that it exists. If the popover does not open or a name changes, the test program crashes instead of naming the failed check. The helper that answers the disclosure dialog is worse: when no button has the requested title, the dialog stays open and the run hangs. In these cases we want an ordinary, readable test failure, after which the remaining tests still run. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. popoverTitle already returns "(none)" when no popover is open, so a comparison against it fails with a value that a person can read. popoverText does the same job for the body text, but its comment states a precondition and its single line relies on it. It calls findChild through panel->popover and then toPlainText on the result, and it checks neither pointer.

Take a category help call that for some reason opens nothing. popoverTitle gives "(none)", and its EXPECT_EQ records a failure and continues. The very next line calls popoverText, which calls findChild through a null QPointer. That is undefined behaviour and in practice a segmentation fault, so the process ends and the tests after it never report. With the new version popoverText returns "(none)" too, and the comparison shows that value next to the expected explanation. If a popover is open but holds no QTextEdit named popoverText, the result is "(no text)", which tells the two causes apart.

I cannot put an ASSERT_TRUE inside popoverText, because the fatal assertions of GoogleTest need a function that returns void. Returning a marker string is also what the neighbouring helper does, so the two stay consistent. For other widgets a marker string makes no sense, so I add a small template, popoverChild, which returns the child of a given type and object name. It returns null when either the popover or the child is missing. The test body, which does return void, then asserts the pointer before using it.

The category help test needs this for its title label. Today bottom_left_frame receives the raw result of findChild and reads parentWidget from it at once, so a renamed label crashes there. Asserting the label first also proves that the popover exists, which covers the size check on the following line. Further down, the click on the help button is followed by a title comparison that survives a missing popover and a geometry check that does not. One assertion between them closes that gap.

The legend test asserts the number of names and explanations against n, but not the number of samples, although its list is fetched the same way. The loop that follows probably indexes all three lists, and an index past the end of a QList is undefined in a release build. I use ASSERT_GE for the samples rather than equality. At least n samples is what indexing needs, while nothing in these lines proves that no further sample exists. The footer is asserted in the same place, since it is measured after the loop.

In the settings test the three controls are looked up and then used directly, starting with autoOpen->text(). I fetch them through popoverChild and assert all three together before the first use. The object names and the checks that follow stay as they are, so a passing run sees the same comparisons as before.

The end of that test needs more care. It sets panel->busy to true, opens the settings, checks that the appearance switch is disabled, and only then sets busy back to false. If I simply put an ASSERT_TRUE before the check, a failure would return from the test with busy still true. The existing comment says that teardown should find the panel idle, so I fetch the switch, reset busy, and only then assert and check. busy is a plain bool member of LevelPanel, so writing it does not by itself re-enable the switch, and no event loop runs between the reset and the check.

The dialog helper has a different failure. answer_dialog starts a zero-delay timer whose callback runs inside the modal dialog's event loop and clicks every button whose text equals title. The disclosure offers "I understand" and "Cancel". With the title "Ok", for example, the present loop compares both texts, clicks neither and returns, and its own comment admits that the dialog stays open. Nobody is there to close it, so allowDraw never returns and the run waits until something outside kills it.

With the new callback the same "Ok" leaves wanted null. The helper then records a failure that names "Ok" and lists the titles the dialog does have, and it calls reject on the box. That ends the dialog's event loop, so allowDraw returns and the test goes on to its own checks. I use ADD_FAILURE rather than a fatal macro because the box still has to be closed after the failure is recorded.

I prefer reject to two nearby alternatives. QWidget::close can be ignored by a QMessageBox that has no escape button, so it would not guarantee that the loop ends. Clicking some other button would return an answer the test never asked for, and a test that expects a refusal could then pass that part by accident. The recorded failure makes the test fail in any case. When the active modal widget is no message box, ASSERT_TRUE(box) still reports that, as it does today.

For a title that does exist, such as "Cancel", the loop finds the button and click is called once after the loop. The result is the same as now. The comment above the timer has to change with the behaviour, because its last sentence describes the hang.

The missing-popover path can be pinned without any new assumption about the panel. The settings test already clicks miniModeButton and expects panel->popover to be null. At that point popoverText must return "(none)" and popoverChild must return null, so I check both there. The missing-button path deliberately records a failure, so an ordinary passing test cannot exercise it directly, and I leave it to the helper's comment. Everything else is a precondition that already holds whenever these tests pass today.

@@ -59,8 +59,19 @@
     }
     return "(untitled)";
   }
-  // Precondition: a popover holding a QTextEdit named popoverText is open.
-  QString popoverText() const { return panel->popover->findChild<QTextEdit*>("popoverText")->toPlainText(); }
+  // The open popover's child of that type and object name; null when no popover is open or it has
+  // no such child, so a test asserts the result before it uses it.
+  template <typename T>
+  T* popoverChild(const char* name) const {
+    return panel->popover ? panel->popover->findChild<T*>(name) : nullptr;
+  }
+  // Like popoverTitle, answers with "(none)" or "(no text)" when there is nothing to read, so that
+  // a comparison fails with a readable value.
+  QString popoverText() const {
+    if (!panel->popover) return "(none)";
+    if (auto* t = popoverChild<QTextEdit>("popoverText")) return t->toPlainText();
+    return "(no text)";
+  }
   int tagOf(const std::string& kind) const {
     // Linear search in checkbox order; returns the first index whose kind matches, or -1 when no
     // checkbox has that kind.
@@ -112,7 +123,9 @@
             first.explanation + "\n\nAppearance: " + first.appearance + "\n\nLast Draw: Closed.");
   // Frames are measured from the bottom-left: y 199 plus the title's height of 23 ends 12 below
   // the popover's top at 234.
-  EXPECT_EQ(bottom_left_frame(panel->popover->findChild<QLabel*>("popoverTitle")), QRect(14, 199, 288, 23));
+  auto* titleLabel = popoverChild<QLabel>("popoverTitle");
+  ASSERT_TRUE(titleLabel);
+  EXPECT_EQ(bottom_left_frame(titleLabel), QRect(14, 199, 288, 23));
   EXPECT_EQ(panel->popover->size(), QSize(316, 234));
   // A click on the help button opens the popover to the left of that button.
   QPushButton* helpButton = nullptr;
@@ -124,6 +137,7 @@
   ASSERT_TRUE(helpButton);
   helpButton->click();
   EXPECT_EQ(popoverTitle().toStdString(), third.title);
+  ASSERT_TRUE(panel->popover);
   // (The offscreen platform may add a small window margin.)
   EXPECT_NEAR(panel->popover->geometry().right() + 1, helpButton->mapToGlobal(QPoint(0, 0)).x(), 3);
   panel->showCategoryHelp(0);
@@ -174,6 +188,9 @@
   const QList<LineSample*> samples = panel->popover->findChildren<LineSample*>("legendSample");
   ASSERT_EQ(names.size(), n);
   ASSERT_EQ(explanations.size(), n);
+  // The loop below indexes the samples by row too, and the footer is measured after it.
+  ASSERT_GE(samples.size(), n);
+  ASSERT_TRUE(popoverChild<QLabel>("legendFooter"));
   // Row 0's name sits at 48; a row whose explanation fits in 30 advances the next name by 52, and
   // one needing 44 advances it by 52 + 14 = 66, with 14 added to grown.
   int nameTop = 48;  // from the top; row i's name is 52 below row i - 1's, plus what that grew
@@ -229,9 +246,13 @@
   panel->showSettings();
   ASSERT_TRUE(panel->popover);
   EXPECT_EQ(panel->popover->size(), QSize(314, 155));
-  auto* autoOpen = panel->popover->findChild<BlueCheckbox*>("autoOpenCheckbox");
-  auto* clearAll = panel->popover->findChild<BlueCheckbox*>("clearUnownedCheckbox");
-  auto* appearance = panel->popover->findChild<BlueTabs*>("appearanceSwitch");
+  auto* autoOpen = popoverChild<BlueCheckbox>("autoOpenCheckbox");
+  auto* clearAll = popoverChild<BlueCheckbox>("clearUnownedCheckbox");
+  auto* appearance = popoverChild<BlueTabs>("appearanceSwitch");
+  // Everything below reads or clicks these three.
+  ASSERT_TRUE(autoOpen);
+  ASSERT_TRUE(clearAll);
+  ASSERT_TRUE(appearance);
   EXPECT_EQ(autoOpen->text(), "Start TradingView when Quorvane opens");
   EXPECT_TRUE(autoOpen->isChecked());
   EXPECT_FALSE(clearAll->isChecked());
@@ -255,31 +276,50 @@
   // Changed elsewhere: the next opening shows it. Toggling mini closes the popover.
   settings->setValue("includeUnownedDrawingsWhenClearing", false);
   panel->showSettings();
-  EXPECT_FALSE(panel->popover->findChild<BlueCheckbox*>("clearUnownedCheckbox")->isChecked());
+  auto* reopened = popoverChild<BlueCheckbox>("clearUnownedCheckbox");
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(reopened->isChecked());
   // Both checks run on a reopened popover, showing it reads the store afresh each time it opens.
   panel->miniModeButton->click();
   EXPECT_FALSE(panel->popover);
+  // Without a popover the fixture's readers answer instead of following a null pointer.
+  EXPECT_EQ(popoverText(), "(none)");
+  EXPECT_FALSE(popoverChild<BlueCheckbox>("clearUnownedCheckbox"));
 
   // While an action runs the switch is disabled.
   panel->busy = true;
   panel->showSettings();
-  EXPECT_FALSE(panel->popover->findChild<BlueTabs*>("appearanceSwitch")->isEnabled());
-  // Reset so the rest of the test and the fixture's teardown find the panel idle.
+  auto* busySwitch = popoverChild<BlueTabs>("appearanceSwitch");
+  // Reset before the checks: a fatal failure returns from the test at once, and the fixture's
+  // teardown must find the panel idle then too.
   panel->busy = false;
+  ASSERT_TRUE(busySwitch);
+  EXPECT_FALSE(busySwitch->isEnabled());
 }
 
 // Answers the next application-modal dialog with the button titled `title`.
 void answer_dialog(const QString& title) {
   // The zero-delay timer runs inside the modal dialog's own event loop, after allowDraw has shown
-  // the box; a direct call here would find no dialog. When no button has the title, nothing is
-  // clicked and the dialog stays open.
+  // the box; a direct call here would find no dialog. When no button has the title, the test fails
+  // with the titles the dialog does have, and the dialog is rejected: left open, it would keep the
+  // whole test program waiting in its event loop.
   QTimer::singleShot(0, [title] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), "Before you use Quorvane");
+    QAbstractButton* wanted = nullptr;
+    QStringList titles;
     for (QAbstractButton* b : box->buttons()) {
-      if (b->text() == title) b->click();
+      titles << b->text();
+      if (b->text() == title) wanted = b;
     }
+    if (!wanted) {
+      ADD_FAILURE() << "no button \"" << title.toStdString()
+                    << "\" among: " << titles.join(", ").toStdString();
+      box->reject();
+      return;
+    }
+    wanted->click();
   });
 }
 
